When MakeDirs creates a directory, nothing makes the new entry in its parent reach the disk. The downloader later syncs the work directory itself, but that is not guaranteed to cover the work directory's own name one level up. After a power cut, a finished download could vanish together with the folder made for it. Directories that MakeDirs creates should be made durable before it reports success. If that sync fails, the call should report the error and not leave the affected empty directory behind. Creating directories under a parent the user may write but not read must still succeed.

MakeDirs walks the prefixes of a path and calls mkdir on each of them. When mkdir returns 0, the loop simply continues with the next prefix. At that point the new name exists in the kernel's view of the parent directory, but nothing has asked for the parent to be written to disk.

This matters because of what the downloader does around it. It calls MakeDirs on its work directory, moves the finished file into place and returns SyncDirectory on that same work directory. This makes the entries inside the work directory durable. The entry of the work directory itself lives in the parent, and fsync on a directory does not promise to cover the parent. Some file systems carry it along in the same journal transaction, but POSIX gives no such guarantee.

So the missing step belongs to whoever creates the name, and that is MakeDirs. The alternative is for the caller to sync the parent, but the caller cannot tell which levels were missing before. For a path with three new levels, three different parents have changed. Only the loop knows, because it sees each mkdir succeed.

I sync right after each successful mkdir instead of collecting the parents and syncing them at the end. The number of fsync calls is the same when everything works. The difference shows when a later prefix fails: with a list, the function would return with earlier directories created but not synced. A later call would find them existing and would have no reason to sync them. Syncing at once closes that hole without extra bookkeeping.

The same reasoning decides what to do when the sync itself fails. If the new directory stayed, a retry would find it already there, accept it as a directory and not sync it, so the earlier failure would be forgotten. I therefore call rmdir on the directory just made and return the error. rmdir only removes an empty directory, so if another process has already put something inside, that content survives. The Status already carries its text by then, so whatever rmdir does to errno is harmless.

Finding the parent needs a little care with the string. ParentOf looks for the last slash. Without one the parent is ".", with the slash at position 0 it is "/", and otherwise it is everything before the slash. A doubled slash as in "a//b" gives "a/", which opens the same directory as "a". The loop already skips prefixes that are empty or end in a slash, so a name reaching ParentOf always has a last component.

Take MakeDirs("a/b/c") in a place where only "a" exists. Today mkdir on "a" fails with EEXIST and the directory is accepted, then "a/b" and "a/b/c" are created and each success goes straight to continue, with no fsync at all. With the new code, creating "a/b" is followed by an fsync of "a", and creating "a/b/c" by an fsync of "a/b". For MakeDirs("downloads") with nothing there, the present code makes the directory and stops, while the new code also syncs ".".

Permissions are the case most likely to break something that works now. mkdir needs write and search permission on the parent, but opening the parent with O_RDONLY needs read permission. With a parent of mode 0333, an ordinary owner can create a directory in it today, and a strict sync would turn that into an EACCES error. SyncEntryOf therefore treats EACCES from opening the parent separately.

In that case I open the directory just made and call syncfs on it. It was created a moment ago, so it lies on the same file system as the entry that names it. syncfs is heavier than fsync, because it also flushes other programs' data on that file system, and that is why it is only the fallback. I ignore its result, since it may report a write error of an unrelated file. If the new directory cannot be opened either, for example because the umask took away read permission, the function still returns success, as it does today.

Other failures are reported. An open that fails for another reason gives an "open" error with the parent's path, and an fsync that fails gives an "fsync" error, both built by SystemError. The downloader already passes on the error from MakeDirs, so it needs no change. A caller can now see MakeDirs fail where it used to succeed, and that is intended: a disk that cannot record the directory is better reported before the download than after it.

EINVAL must stay harmless. SyncDirectory already counts it as success, because some file systems cannot sync a directory. The new step needs the same rule, so I move the fsync, the close and the EINVAL check into SyncAndClose, which both use. The error is still taken before close can overwrite errno. SyncDirectory keeps its results and texts: it still fails with "open" when the directory cannot be opened, EACCES included, because the leniency sits only in SyncEntryOf.

Two small helpers come out of this. SyncDescriptor holds the EINTR retry loop and returns 0 or the errno value. OutputFile::Sync has the same loop, so it uses the helper as well and still reports "fsync" with path_. OpenDirectory holds the open flags O_RDONLY, O_DIRECTORY and O_CLOEXEC, and DirectoryLock opens its directory with exactly these flags, so its constructor calls the helper too. Its later handling of a negative fd_ does not change.

I leave directories that already exist alone. Syncing every existing ancestor would mean an fsync for each level up to the root on a typical absolute path, just to cover names that are nearly always on disk already. The remaining window is a concurrent process that has made a directory but has not synced it yet. That process syncs it itself when it runs the same code, so I accept this.

A test cannot easily simulate a power cut, so it should pin down the visible behaviour. Nested creation with a relative path, an absolute path and a doubled slash should succeed and leave directories. Creation below a parent of mode 0333 should succeed too, and that test has to be skipped for root, since root is not refused the read. The fsync failure with its rmdir needs a file system that returns an error, so it probably has to be checked by reading or with fault injection.

@@ -4,7 +4,9 @@
  * records the device and inode of its open descriptor when it is created. Before any rename or
  * removal it checks with lstat that its path still leads to that same regular file. When a
  * SignalCleanup is attached, the published signal-time entry is switched while EndingSignalsHeld
- * blocks the ending signals, so the file operation and the entry change together. Failures become
+ * blocks the ending signals, so the file operation and the entry change together. A directory that
+ * MakeDirs makes is synced into its parent at once, so a later power cut does not take it away
+ * together with the download inside. Failures become
  * errors through SystemError, built from the operation, the path and errno.
  */
 #include "util/os/file.h"
@@ -23,6 +25,59 @@
 #include <optional>
 
 namespace velk {
+
+namespace {
+
+// Opens a directory to sync or lock it; -1 with errno set when that fails.
+int OpenDirectory(const std::string& dir) {
+  return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// fsync, tried again when a signal interrupts it. Returns 0, or errno's value on a failure.
+int SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Syncs the directory open as `fd` and closes it; `dir` is its path for the error.
+Status SyncAndClose(int fd, const std::string& dir) {
+  // The error is taken before close can overwrite errno. EINVAL, the code for a file system that
+  // cannot sync a directory, counts as success.
+  const int err = SyncDescriptor(fd);
+  ::close(fd);
+  if (err != 0 && err != EINVAL) return Fail(SystemError("fsync", dir, err));
+  return {};
+}
+
+// The directory that holds the last name in `path`: "a" for "a/b", "/" for "/a", "." for "a".
+// `path` must not end in a slash.
+std::string ParentOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Makes the entry of the directory `made`, which was just created, reach the disk.
+Status SyncEntryOf(const std::string& made) {
+  const std::string parent = ParentOf(made);
+  const int fd = OpenDirectory(parent);
+  if (fd >= 0) return SyncAndClose(fd, parent);
+  if (errno != EACCES) return Fail(SystemError("open", parent, errno));
+  // mkdir works in a parent that may be written but not read, while opening it does not. The new
+  // directory is on the same file system, so syncing that as a whole covers the entry too. This
+  // is a best effort: syncfs may also report errors of files that are not ours.
+  const int made_fd = OpenDirectory(made);
+  if (made_fd >= 0) {
+    ::syncfs(made_fd);
+    ::close(made_fd);
+  }
+  return {};
+}
+
+}  // namespace
 
 Error SystemError(std::string_view operation, std::string_view path, int errnum) {
   return Error{std::string(operation) + " " + std::string(path) + ": " + std::strerror(errnum)};
@@ -93,11 +148,7 @@
 }
 
 Status OutputFile::Sync() {
-  int synced;
-  do {
-    synced = ::fsync(fd_);
-  } while (synced != 0 && errno == EINTR);
-  if (synced != 0) return Fail(SystemError("fsync", path_, errno));
+  if (const int err = SyncDescriptor(fd_); err != 0) return Fail(SystemError("fsync", path_, err));
   return {};
 }
 
@@ -142,7 +193,17 @@
     // Skips the prefix at a doubled or trailing slash, such as "a/" for "a/", which mkdir would
     // already have handled as "a".
     if (prefix.empty() || prefix.ends_with('/')) continue;
-    if (::mkdir(prefix.c_str(), 0777) == 0) continue;
+    if (::mkdir(prefix.c_str(), 0777) == 0) {
+      // Synced at once and not after the loop, so that a failure further down leaves no directory
+      // behind whose entry was never synced.
+      if (auto synced = SyncEntryOf(prefix); !synced) {
+        // If it stayed, the next call would take it for an existing directory and not sync it.
+        // rmdir leaves it alone when somebody has put something inside meanwhile.
+        ::rmdir(prefix.c_str());
+        return synced;
+      }
+      continue;
+    }
     int err = errno;
     // mkdir on an existing directory may report EACCES or EROFS instead of EEXIST, so existence
     // decides. An existing non-directory is reported as ENOTDIR.
@@ -189,18 +250,9 @@
 }
 
 Status SyncDirectory(const std::string& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenDirectory(dir);
   if (fd < 0) return Fail(SystemError("open", dir, errno));
-  int synced;
-  do {
-    synced = ::fsync(fd);
-  } while (synced != 0 && errno == EINTR);
-  // errno is saved before close can overwrite it. EINVAL, the code for a file system that cannot
-  // sync a directory, counts as success.
-  const int err = errno;
-  ::close(fd);
-  if (synced != 0 && err != EINVAL) return Fail(SystemError("fsync", dir, err));
-  return {};
+  return SyncAndClose(fd, dir);
 }
 
 std::size_t NameMax(const std::string& dir) {
@@ -210,7 +262,7 @@
 }
 
 DirectoryLock::DirectoryLock(const std::string& dir) {
-  fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  fd_ = OpenDirectory(dir);
   if (fd_ < 0) return;
   int locked;
   do {
